The random player's tests judge a run mostly by its totals. The seed test compares two touch counts, so a player that sends the same number of touches to other places or at other moments on a repeated seed would still pass. The good runs check total game time and total touches, so one scene could take most of the time, or every touch, unnoticed. Compare what is actually sent, and when, between seeds, and check that each scene of a good run gets its own twenty seconds and hears touches. Keep the existing checks.

The seed test claims that one seed always plays the same game, but it compares only `r.touches` and `d.touchesHeard`. These are two counts, and they say nothing about where a finger goes down, how it moves or when it lifts. Its own comment admits this: two totals are compared, not the touches themselves. A seed is only useful if a failing run can be played again exactly, so the test should look at the input and not just at its size.

A small example shows the gap. Suppose that a run sends three touch-downs at (100, 200), (300, 400) and (50, 60), and a second run with the same seed sends three at (10, 20), (30, 40) and (500, 600). If all of them are heard, the present lambda returns the pair 3 and 3 both times, and `EXPECT_EQ` passes. When the inputs themselves are compared, the very first one already differs, and the test fails as it should.

The good runs have a similar weakness. The first test checks that `gameSeconds` is within one second of 60 and that more than 30 touches are sent and heard. Neither check says how the time or the touches are spread over the launch and the two activities. The test with a named scene has the same blind spot around its 80 seconds.

Take a run that stays 40 seconds in the launch and 10 seconds in each of the two activities. The sum is 60, so the present time check passes. If all the touches land in the launch, the touch checks pass as well, as long as there are more than 30. Yet the test's name promises that every activity is played for its time, and that promise is broken here.

`SceneDriver` is the right place to collect what is missing, because the player's touches and back keys pass through its four input overrides. Each override can note the input before handing it to the director. The driver also makes every scene itself in `makeScene()`, so that function is where a new stay begins. The report does not need to change, and neither does the player.

I record an input as its kind, the value of `frames` at that moment and the point. The frame matters: a player that sends the same points with other pauses between them is not playing the same game, and a list of points alone would miss that. The back key has no point, so it gets a default `Vec2`, which is (0, 0). Equality is a defaulted `operator==`, which `Vec2` already supports.

For the scenes I keep a list of stays, each holding the frame count when the scene is made and the number of touches heard in it. The length of a stay follows from the start of the next one, or from the final value of `frames` for the last. The main loop is stepped by 1.0f / 60, so dividing by 60 gives seconds. In the uneven example above the starts are 0, 2400 and 3000 with 3600 frames at the end, which gives 40, 10 and 10 seconds, and all three fail the check against 20.

The listener has to count into the stay of its own scene. Counting into the last entry would be shorter, but a touch that still reaches the old scene after a new one has been made would then be credited to the wrong scene. So the lambda captures the index of its stay. I capture an index and not a reference because the vector can reallocate when the next scene is added, which would leave a reference dangling.

The existing order inside the listener stays as it is: the limit is checked first and the exception is thrown before anything is counted. The count for the stay goes next to `++touchesHeard`, so the two always agree, and a touch that throws appears in neither of them.

I keep the tolerance of one second for each stay, the same as for the total. The header says that the player plays each scene for `secondsPerScene` of game time, and the total already has to come out within one second. If a stay runs over a little because a gesture is still finishing, the total should run over by at least as much. For touches I ask only for more than zero per scene, because how many gestures fit into twenty seconds is the player's business.

It is tempting to demand more of the recorded inputs, for example that a second down never comes before an up, or that the downs equal `r.touches` exactly. I leave both out. The report counts second fingers too, while the driver's overrides carry no finger id, so second fingers probably take some route that I would have to check first. What does hold by the report's definition is that no more touches are heard than were sent, so the first test now checks that.

A failed comparison of two long lists should be readable. Comparing the vectors directly with `EXPECT_EQ` would print raw bytes for a type that googletest cannot format. A helper that returns the first difference as text, or an empty string when the lists agree, gives a message with the position, the kind, the point and the frame on both sides. It also covers the case where one list is merely longer, by naming the two sizes.

Two empty lists would count as equal, so the seed test first asserts that the first game sent something at all. The comparison of the totals stays for the same seed and for seeds 9 and 10. I keep those two seeds because their totals are already expected to differ, and the comparison of the inputs now stands beside that check. The game with seed 9 is now played twice instead of three times, each time with a driver of its own that is gone before the next one is made.

Together, the tests pin down three things: the same seed repeats the same input at the same frames, another seed gives different input, and every scene of a good run gets its own time and its own touches. The number of stays is asserted as well, at three and at four, so a scene that is opened twice or not at all fails before any stay is measured.

@@ -44,6 +44,26 @@
     std::vector<std::string> named;  // scenes without a number the game offers
     std::vector<std::string> openedNamed;
 
+    // One thing the player did. The frame is the number of frames run before it, so two equal
+    // inputs agree on the moment as well as on the place.
+    struct Input {
+        std::string kind;  // "down", "move", "up" or "back"
+        long frame;
+        Vec2 point;  // (0, 0) for the back key
+        bool operator==(const Input&) const = default;
+        std::string text() const {
+            return kind + " at (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+                   ") after frame " + std::to_string(frame);
+        }
+    };
+    // The time in one scene, from the moment it is made until the next one is.
+    struct Stay {
+        long firstFrame;
+        int touchesHeard;
+    };
+    std::vector<Input> inputs;  // in the order they were sent
+    std::vector<Stay> stays;    // the launch first, then each scene opened
+
     // The reset comes first so that no scene or listener of an earlier test stays in the shared
     // director. The view is set before the scene starts to run.
     SceneDriver() {
@@ -67,10 +87,22 @@
         stage::Director::getInstance()->mainLoop(1.0f / 60);
     }
     // Down, move and up use the same touch id 0, so the player has a single finger.
-    void touchDown(Vec2 p) override { stage::Director::getInstance()->queueTouchBegan(0, p); }
-    void touchMove(Vec2 p) override { stage::Director::getInstance()->queueTouchMoved(0, p); }
-    void touchUp(Vec2 p) override { stage::Director::getInstance()->queueTouchEnded(0, p); }
-    void keyBack() override { stage::Director::getInstance()->queueKey(stage::KeyCode::Back); }
+    void touchDown(Vec2 p) override {
+        inputs.push_back({"down", frames, p});
+        stage::Director::getInstance()->queueTouchBegan(0, p);
+    }
+    void touchMove(Vec2 p) override {
+        inputs.push_back({"move", frames, p});
+        stage::Director::getInstance()->queueTouchMoved(0, p);
+    }
+    void touchUp(Vec2 p) override {
+        inputs.push_back({"up", frames, p});
+        stage::Director::getInstance()->queueTouchEnded(0, p);
+    }
+    void keyBack() override {
+        inputs.push_back({"back", frames, Vec2()});
+        stage::Director::getInstance()->queueKey(stage::KeyCode::Back);
+    }
     // An empty string means success and a text says why nothing was opened. A number outside the
     // table does not fail a run: up to 6 the run passes although 1, 3, 4 and 6 are refused,
     // whereas 7 leaves a failure.
@@ -106,12 +138,17 @@
         layer->setName("Plain");
         scene->addChild(layer);
         auto* listener = stage::EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [this](stage::Touch*, stage::Event*) {
+        // The listener keeps the index of its own stay: the vector may move its elements when the
+        // next scene is made, and the last stay need not be the one of this scene.
+        const size_t stay = stays.size();
+        stays.push_back({frames, 0});
+        listener->onTouchBegan = [this, stay](stage::Touch*, stage::Event*) {
             // Checked before counting, so touchesHeard stays at the limit when the exception is
             // thrown.
             if (throwAfterTouches >= 0 && touchesHeard >= throwAfterTouches)
                 throw std::runtime_error("tap broke it");
             ++touchesHeard;
+            ++stays[stay].touchesHeard;
             return true;
         };
         stage::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
@@ -128,6 +165,27 @@
     o.seed = seed;
     o.lastActivity = last;
     return o;
+}
+
+// For a good run of shortRun(): each scene, the launch included, has its own twenty seconds and
+// hears touches of its own. The totals alone would let one scene take the share of another.
+void expectEachSceneIsPlayed(const SceneDriver& d, size_t scenes) {
+    ASSERT_EQ(d.stays.size(), scenes);
+    for (size_t i = 0; i < scenes; ++i) {
+        const long end = i + 1 < scenes ? d.stays[i + 1].firstFrame : d.frames;
+        EXPECT_NEAR((end - d.stays[i].firstFrame) / 60.0, 20, 1) << "scene " << i;
+        EXPECT_GT(d.stays[i].touchesHeard, 0) << "scene " << i;
+    }
+}
+
+// Where two games part, as text for a message; empty when they are the same.
+std::string firstDifference(const std::vector<SceneDriver::Input>& a,
+                            const std::vector<SceneDriver::Input>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (!(a[i] == b[i])) return "input " + std::to_string(i) + ": " + a[i].text() + ", " + b[i].text();
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " inputs, " + std::to_string(b.size()) + " inputs";
+    return {};
 }
 
 }  // namespace
@@ -145,6 +203,9 @@
     EXPECT_NEAR(r.gameSeconds, 3 * 20, 1);
     EXPECT_GT(r.touches, 30);
     EXPECT_GT(d.touchesHeard, 30);
+    // Each scene has one listener, so no touch is heard twice.
+    EXPECT_LE(d.touchesHeard, r.touches);
+    expectEachSceneIsPlayed(d, 3);
     EXPECT_EQ(r.scenesSeen, (std::set<std::string>{"Plain"}));
     EXPECT_NE(r.summary(3).find("every invariant held"), std::string::npos) << r.summary(3);
 }
@@ -160,20 +221,33 @@
     // The launch, two numbered scenes and one named scene: 4 * 20 = 80 seconds. The named one
     // counts as an opened activity too, hence 3 above.
     EXPECT_NEAR(r.gameSeconds, 4 * 20, 1);
+    expectEachSceneIsPlayed(d, 4);
 }
 
 TEST(Monkey, TheSameSeedPlaysTheSameGameAndAnotherSeedAnother) {
+    struct Game {
+        std::pair<long, int> totals;  // touches sent, touches heard
+        std::vector<SceneDriver::Input> inputs;
+    };
     // Each call makes a fresh driver, so neither the counters nor the scene carry over from one
     // run to the next.
-    auto touchesWith = [](uint32_t seed) {
+    auto play = [](uint32_t seed) {
         SceneDriver d;
         MonkeyReport r = desktop::runMonkey(d, shortRun(seed));
-        return std::make_pair(r.touches, d.touchesHeard);
+        return Game{{r.touches, d.touchesHeard}, d.inputs};
     };
-    EXPECT_EQ(touchesWith(9), touchesWith(9));
-    // Two totals are compared, not the touches themselves, so the two seeds have to be ones whose
-    // totals differ.
-    EXPECT_NE(touchesWith(9), touchesWith(10));
+    const Game first = play(9);
+    const Game again = play(9);
+    const Game other = play(10);
+    // Two empty games would be the same game too.
+    ASSERT_FALSE(first.inputs.empty());
+    // The totals can agree although the touches went elsewhere or came at other moments, so the
+    // inputs are compared one by one as well.
+    EXPECT_EQ(first.totals, again.totals);
+    EXPECT_EQ(firstDifference(first.inputs, again.inputs), "");
+    // The check of the totals needs two seeds whose totals differ.
+    EXPECT_NE(first.totals, other.totals);
+    EXPECT_NE(firstDifference(first.inputs, other.inputs), "");
 }
 
 // Each block ends the life of its driver before the next one begins; otherwise the destructor of
